The manual camera used in replays handles its limits badly. When the focus is pushed diagonally into a wall, it stops dead. When the eye would end up behind a wall, the whole turn or move is undone, and this can also drop the lock on a player running near the fence. Tilting up past level throws the view to its steepest downward angle.

The focus should travel along the wall, and the eye should come closer to the focus where that gives a clear view, returning to the chosen distance afterwards. Tilting up should stop at level.

The manual camera orbits a focus point, and two things can go wrong in a call: the focus can end up behind a wall, or the eye can. The present code answers both by refusing the movement. A third limit, the pitch, is enforced in a way that makes the view jump. I treat the three together because they are one complaint: near its limits the camera does something the player did not ask for.

For the focus, the pad moves a copy `f`, which is capped at 80 in x and at -80 in z, and then `OBJ3D_RayHit` is asked about the line from `kHome` to it. Any non-zero answer puts `r.focus` back to `oldFocus`. The part of the step that runs along the wall is lost with the part that runs into it.

Take a straight wall at x = -5000, parallel to the z axis, with the focus at (-4960, 0, 2000). A leftward step of 80 at heading 8192 takes about 57 from both x and z, so `f` is (-5017, 0, 1943). That lies behind the wall, so today the focus stays at (-4960, 0, 2000), and it does so again on every later call with the same input.

`OBJ3D_RayHit` can also report the normal of the wall it met, and the present call passes null for it. With the normal I can take the component of the step that points into the wall and remove it. In the example the normal lies along x, the component is 57 units, and the focus arrives at (-4960, 0, 1943). I prefer this to trying the x step and the z step separately, because park walls are mostly oblique and an axis-by-axis attempt would often find both halves blocked.

Whole-unit rounding needs care. On an oblique wall the corrected point can land a unit or so too deep, and a focus already close to the wall would then stall. So `SlideFocus` tries the exact correction first, and only if that point is still blocked does it try again 2 units further off. Backing off every time would be wrong: a focus pushed straight at a wall would creep away from it call after call. With the exact attempt first, a perpendicular push leaves it where it is.

The corrected point goes through the same foul-ground caps and the same ray test as the original one. If both attempts fail, as in a tight corner, the function answers false and the existing branch restores `oldFocus`. The calculation takes the normal to be of unit length. The header only says it is 16.16 and flat, so that still has to be checked, but the repeated ray test means a wrong length cannot leave the focus behind a wall.

A locked player still has his pull. A slide can be shorter than a full step, and if it leaves the focus less than 75 units from him, the nearest-player search finds him again and the focus returns to him. That is the rule that already applies to a slow step of 20, so I keep it and extend the comment to say so.

For the eye, the code computes one position at `r.distance` and tests it once. If a wall is in the way or `m.eyeY` is under 80, it restores the focus, distance, heading and pitch. The comment there also says that the lock goes if the player is more than 75 units from the restored focus. A player running along the warning track with the camera on his far side can therefore lose the lock, although a shorter orbit would have kept him in view.

A numeric case: the focus is at (-4000, 0, 4000), about 5,657 units from the plate, the pitch is 63715, the distance is 800, and a straight wall crosses the centre line at right angles 6,400 units out. At heading 37376 the eye is just inside the wall. A turn of 512 to 37888 puts it at about 6,411 measured along the centre line, so today the heading goes back to 37376 and the turn can go no further that way. With the new lines the heading becomes 37888 and the eye is placed at a distance of about 788. At heading 40960, directly behind the focus, the distance shown is about 754.

`ClearDistance` first tests the chosen distance, so an unobstructed view comes out exactly as before. Otherwise it tests the nearest allowed distance, 320, and bisects between a clear value and a blocked one down to a single unit. From 2,080 that takes 11 halvings. A scan in coarse steps would be simpler, but the eye would visibly jump between steps while the camera turns. If even 320 is blocked, the result is -1 and the existing undo runs, keeping the zoom as it does now.

The shortened distance applies to the drawn eye and is not normally stored, so the camera goes back out to `r.distance` as soon as the view is clear. The exception is when the player is changing the distance himself. If he holds the control outward against a wall, `r.distance` would keep growing with no visible effect, and he would then have to undo that before the eye moved in. In that case I store the distance shown.

The pitch problem comes from the order of two operations. The present code wraps the angle with `Angle16` and then raises anything below 46422 to 46422. From 65251, an upward step of 512 gives 65763, which wraps to 227 and is then set to 46422, so a small tilt past level swings the camera overhead. Clamping the unwrapped sum between 46422 and 65535 makes the same step stop at 65535, one unit below level, and downward steps still stop at 46422. The heading must keep wrapping because it has no limit.

Tests can lay a simple ring with `WALL_SetRing` and drive the camera through the pause owner's held bits. They should pin down the diagonal push that slides, the perpendicular push that stays put, and a turn that keeps its heading with a shorter orbit while `r.distance` is unchanged. They should also check that the full distance returns once the wall is out of the way, that an outward pull against a wall stores the distance shown, that a blocked minimum distance still undoes the move, and that repeated upward tilts settle at 65535. The signatures do not change, so `CAM_Director` and its callers in the view code need no adjustment.

@@ -4,7 +4,8 @@
  * and then switches on the view kind. The routines share the record from CAM_Record(), where dirty
  * marks a view that has to be set up afresh. A camera whose view no longer applies sets the kind
  * to VIEW_NONE and calls CAM_Director again with 0 ticks. The free and manual cameras also keep
- * their own state between calls.
+ * their own state between calls. The manual camera gives way to the walls: its focus slides along
+ * them and its eye draws in towards the focus, and a movement is refused only when that fails.
  */
 #include "game/present/director.h"
 
@@ -50,6 +51,14 @@
 constexpr FieldPoint kHome{0, 0, 0};
 constexpr int32_t kNoPending = -1;
 
+// The manual camera's limits: the eye's distance from the focus, its pitch (the upper limit is one
+// unit below level) and the lowest height of the eye.
+constexpr int32_t kManualNear = 320;
+constexpr int32_t kManualFar = 2080;
+constexpr int32_t kManualSteepest = 46422;
+constexpr int32_t kManualLevel = 65535;
+constexpr int32_t kManualLowEye = 80;
+
 int32_t Angle16(int32_t a) {
     return a & 0xFFFF;
 }
@@ -75,6 +84,65 @@
 int64_t Dist2(int32_t ax, int32_t az, int32_t bx, int32_t bz) {
     const int64_t dx = int64_t(ax) - bx, dz = int64_t(az) - bz;
     return dx * dx + dz * dz;
+}
+
+// The manual camera's focus may go no more than 80 units into foul ground.
+void LimitFocus(FieldPoint &p) {
+    p.x = std::min(p.x, 80);
+    p.z = std::max(p.z, -80);
+}
+
+// Takes the focus's step from one point to another. A step that ends behind a wall loses its part
+// into the wall and keeps the part along it. False when the focus cannot move that way either; the
+// value of to is then of no use.
+bool SlideFocus(const FieldPoint &from, FieldPoint &to) {
+    FixPoint n{0, 0, 0};
+    if (!OBJ3D_RayHit(kHome, to, &n, nullptr)) return true;
+    const FieldPoint wanted = to;
+    const int32_t into = CAM_FxMul(wanted.x - from.x, n.x) + CAM_FxMul(wanted.z - from.z, n.z);
+    // Rounding to whole units can leave the point just behind an oblique wall, so a second try
+    // stands 2 units further off. It is not the first choice, because a focus pushed straight at
+    // a wall would then creep away from it.
+    for (const int32_t back : {0, 2}) {
+        const int32_t off = into < 0 ? into - back : into + back;
+        to.x = wanted.x - CAM_FxMul(n.x, off);
+        to.z = wanted.z - CAM_FxMul(n.z, off);
+        LimitFocus(to);
+        if (!OBJ3D_RayHit(kHome, to, nullptr, nullptr)) return true;
+    }
+    return false;
+}
+
+// The eye sits on a sphere round the focus, with c the level part of the distance. From the
+// starting values (focus -1440, 0, 1440 and distance 800) it is about 788, which puts the eye
+// near (-883, 219, 883).
+FieldPoint OrbitEye(const FieldPoint &focus, int32_t heading, int32_t pitch, int32_t distance) {
+    const int32_t c = CAM_FxMul(icos(pitch), distance);
+    return FieldPoint{focus.x + CAM_FxMul(isin(heading), c),
+                      CAM_FxMul(isin(-pitch), distance) + kManualLowEye,
+                      focus.z - CAM_FxMul(icos(heading), c)};
+}
+
+bool EyeClear(const FieldPoint &eye) {
+    return eye.y >= kManualLowEye && !OBJ3D_RayHit(kHome, eye, nullptr, nullptr);
+}
+
+// The distance at which the eye can be shown: the given one when its view is clear, else a shorter
+// one just in front of the obstacle, or -1 when even the nearest is blocked.
+int32_t ClearDistance(const FieldPoint &focus, int32_t heading, int32_t pitch, int32_t distance) {
+    if (EyeClear(OrbitEye(focus, heading, pitch, distance))) return distance;
+    if (distance <= kManualNear || !EyeClear(OrbitEye(focus, heading, pitch, kManualNear)))
+        return -1;
+    // Halving down to one unit keeps the eye from jumping while the camera turns along a wall.
+    int32_t clear = kManualNear, blocked = distance;
+    while (blocked - clear > 1) {
+        const int32_t mid = (clear + blocked) / 2;
+        if (EyeClear(OrbitEye(focus, heading, pitch, mid)))
+            clear = mid;
+        else
+            blocked = mid;
+    }
+    return clear;
 }
 
 } // namespace
@@ -418,16 +486,15 @@
         if (held & 2) f.x += CAM_FxMul(sn, s), f.z -= CAM_FxMul(c, s);
         if (held & 8) f.x -= CAM_FxMul(c, s), f.z -= CAM_FxMul(sn, s);
         if (held & 4) f.x += CAM_FxMul(c, s), f.z += CAM_FxMul(sn, s);
-        f.x = std::min(f.x, 80);
-        f.z = std::max(f.z, -80);
-        if (OBJ3D_RayHit(kHome, f, nullptr, nullptr)) {
+        LimitFocus(f);
+        if (!SlideFocus(r.focus, f)) {
             r.focus = oldFocus;
         } else {
             r.focus = f;
             const FigureHead *nearest = nullptr;
             // A player must be less than 75 units from the focus to be locked on to. A normal step
-            // of 80 can therefore leave him, while a slow step of 20 is pulled back unless another
-            // player is nearer.
+            // of 80 can therefore leave him, while a slow step of 20, or a short slide along a
+            // wall, is pulled back unless another player is nearer.
             int64_t best = int64_t(75) * 75;
             for (const FieldPlayer &p : gMatch.players) {
                 const int64_t d = Dist2(p.posX, p.posZ, f.x, f.z);
@@ -443,8 +510,9 @@
         if (held & 8) m.heading -= s;
         if (held & 4) m.heading += s;
         m.heading = Angle16(m.heading);
-        m.pitch = Angle16(m.pitch);
-        if (m.pitch < 46422) m.pitch = 46422;
+        // The pitch is limited without wrapping it: a step past level would wrap to a small value,
+        // which the lower limit would turn into the steepest view.
+        m.pitch = std::clamp(m.pitch, kManualSteepest, kManualLevel);
     }
     if (reach) {
         const int32_t s = slow ? 20 : 80;
@@ -453,7 +521,7 @@
         const int32_t zs = slow ? 819 : 3276;
         if (held & 8) r.zoom -= zs;
         if (held & 4) r.zoom += zs;
-        r.distance = std::clamp(r.distance, 320, 2080);
+        r.distance = std::clamp(r.distance, kManualNear, kManualFar);
         // The zoom is a 16.16 factor on the half angles, from 0.2 to 1.5, so a larger value shows
         // more of the field.
         r.zoom = std::clamp(r.zoom, 0x3333, 0x18000);
@@ -462,18 +530,19 @@
     ENV_SetFlagAC(r.lock ? 2 : 1);
     m.halfH = CAM_FxMul(kCamHalfH, r.zoom);
     m.halfV = CAM_FxMul(kCamHalfV, r.zoom);
-    // The eye sits on a sphere round the focus, with c the level part of the distance. From the
-    // starting values (focus -1440, 0, 1440 and distance 800) it is about 788, which puts the eye
-    // near (-883, 219, 883).
-    const int32_t c = CAM_FxMul(icos(m.pitch), r.distance);
-    m.eyeX = r.focus.x + CAM_FxMul(isin(m.heading), c);
-    m.eyeY = CAM_FxMul(isin(-m.pitch), r.distance) + 80;
-    m.eyeZ = r.focus.z - CAM_FxMul(icos(m.heading), c);
-    const FieldPoint eye{m.eyeX, m.eyeY, m.eyeZ};
-    // An eye behind an obstacle seen from the plate, or too low, undoes this call's movement but
-    // keeps the zoom. The lock goes too if the player is now more than 75 units from the restored
-    // focus, since it would pull the focus away again.
-    if (OBJ3D_RayHit(kHome, eye, nullptr, nullptr) || m.eyeY < 80) {
+    // An eye behind an obstacle seen from the plate draws in towards the focus. The chosen distance
+    // stays in the record, so the eye goes back out once the view is clear.
+    const int32_t shown = ClearDistance(r.focus, m.heading, m.pitch, r.distance);
+    if (shown >= 0) {
+        const FieldPoint eye = OrbitEye(r.focus, m.heading, m.pitch, shown);
+        m.eyeX = eye.x, m.eyeY = eye.y, m.eyeZ = eye.z;
+        // While the pad changes the distance, the record follows what is shown. Otherwise it would
+        // go on growing unseen against a wall and have to be brought back first.
+        if (reach && (held & 3)) r.distance = shown;
+    } else {
+        // With no clear distance this call's movement is undone, but the zoom is kept. The lock
+        // goes too if the player is now more than 75 units from the restored focus, since it would
+        // pull the focus away again.
         r.focus = oldFocus;
         r.distance = oldDistance;
         m.heading = old.heading, m.pitch = old.pitch;
